An entry field's value can be changed from the keyboard only by typing a new number, even when the user wants to nudge it by a small amount. Up and Down should move the value by one unit of the last decimal the field shows, and Page Up and Page Down by ten. The keys should start from a number still being typed, respect the field's interval when checking is on, and tell the window about a changed value as Enter does. Read-only fields and key presses with Shift, Ctrl, Alt or Meta should behave as they do today.

keyPressEvent gives a meaning of its own to Return or Enter, which commits the text, and to F1. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so these keys have no effect on the number in the field. To try a slightly larger value, the user has to select the digits, retype them and press Enter. In a program where people adjust a parameter and watch the result, that is slow, and the keys that a spin box uses for this job are free.

The natural size of a step is already in the field: ValPrecision says how many decimals are shown, so one unit of the last shown decimal is the smallest change the user can see. I take ten to the power of minus ValPrecision as that unit, with ten units for the page keys. A separate step property would be more flexible, but it would need a new declaration in the class and a choice by every form, while the precision is a setting each field already has. A negative precision, which RoundTo reads as tens or hundreds, gives steps of ten or a hundred by the same formula.

I round the starting value to the precision before adding the step, and round the sum again. The first rounding makes the step begin at the number on the screen. With precision 3 and a Val of 0.0641 the field shows 0.064, and Up should give 0.065 rather than an unseen 0.0651. The second rounding keeps the binary error of 0.001 from piling up when the key is held down.

The starting point needs care, because the text may hold typing that has not been committed. If isModified() is true, I read the text as Commit does, with blanks trimmed and ConvertTyped applied to the user's separators. If it is false, I start from value_, which is the authority. Stepping from value_ in both cases would silently throw away what the user has just typed. Calling Commit first and stepping afterwards would raise OnInput twice for one key press, and a window that recalculates on that signal would probably do the work twice.

Some starting points cannot be stepped from: a text that is not a number and, while checking is on, a value outside the interval. For these I call Commit, so the arrow key does exactly what Enter does with the same text. An unreadable text gives default_ without a step, and an out-of-range number goes through Validate with its error message. The user meets no second set of rules for bad input.

The interval has an included or excluded flag at each end, and a step must judge the ends as Validate does. Validate and setValDefault currently each spell out the same pair of comparisons, and I do not want a third copy. I move the pair into one helper, InInterval, and have both functions and the new stepping code ask it. The comparisons keep their form, including the answer for a NaN, which fails both of them and so counts as inside, so neither function changes its result.

When a step would leave the interval, it stops at the end if that end is included, and otherwise the value stays at its starting point. I could simply refuse such a step, but then Page Up from 0.995 with a maximum of 1 would do nothing although the limit is so close. With an excluded end there is no natural last value to jump to, so staying put is the honest choice, and the single-step keys still get closer. Since the start has already been checked, a step upwards can only cross the maximum and a step downwards only the minimum, so the sign of the step says which end applies. With check_ off, the step is not limited.

Take a field with the interval [0..1], precision 3 and checking on. With Val at 0.25 and no typing, Up leaves 0.25 today; with the new behaviour it gives 0.251, and Page Down from there gives 0.241. If the user types 0.995 over the old value and presses Page Up, today the text stays 0.995 and is still uncommitted. With the new behaviour the sum is 1.005, which lies above the included maximum, so Val becomes 1 and the typing is finished.

I store the result in value_ directly and then call setText(DisplayText()). Writing the number as text and letting Commit read it back would be shorter, but an included end with more digits than the field shows would come back rounded, possibly just outside the interval, and raise an error box for a legal step. The setText call also clears the modified state, as it does in Commit. OnInput follows, inside a BusyScope like the one in Commit, so that a handler which moves the focus does not start another commit.

If the value does not move and there is no unsaved typing, the key does nothing, so holding Up at the maximum does not keep raising OnInput. While busy_ is not zero the key is dropped, just as Enter starts no commit then. Read-only fields take no step and keep the standard handling. Only presses without modifiers count, except that KeypadModifier is allowed, because keypad arrows carry it and so do the ordinary arrow keys on macOS.

Callers can notice two things. OnInput now also follows a step, which is what a window needs in order to pick up the new value, and its handlers already read a validated Val. The stepping keys also no longer travel on to the parent from an editable field. Whether any window relies on receiving Up or Page Up from a focused field still has to be checked, though I think it unlikely.

Tests should pin down a plain step in each direction, the page keys, and a step from typed text that raises OnInput once. They should also cover stopping at an included end, staying put before an excluded one, and silence when the key is repeated at the limit. Unreadable typing should end at ValDefault, and out-of-range typing should produce the usual single message. A read-only field and a press with Ctrl held should leave Val alone.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 
+#include <cmath>
 #include <string>
 
 #include "LanguageApplier.h"
@@ -32,6 +33,50 @@
   return QString::fromStdString(FormatGeneral(value, loc));
 }
 
+// Reads the text of the edit as a typed number; `value` is unchanged when it is not one.
+bool ReadTyped(const QLineEdit& edit, long double& value) {
+  const std::string typed = TrimBlanks(edit.text().toStdString());
+  return ConvertTyped(typed, value, UserNumberLocale());
+}
+
+// Whether `value` lies in the field's interval, each end included or not as the field says.
+bool InInterval(const ValidatedField& field, long double value) {
+  const bool below = field.ValMinIncl() ? value < field.ValMin() : value <= field.ValMin();
+  const bool above = field.ValMaxIncl() ? value > field.ValMax() : value >= field.ValMax();
+  return !below && !above;
+}
+
+// The steps a key press asks for: one for Up and Down, ten for Page Up and Page Down, 0 for
+// any other key or with a modifier held. Keypad arrows, and every arrow key on macOS, carry
+// KeypadModifier.
+int StepsOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// `start`, a value the field accepts, moved by `steps` units of the last decimal shown. A
+// step out of a checked interval stops at its end, or at `start` when the end is excluded.
+long double Stepped(const ValidatedField& field, long double start, int steps) {
+  const int decimals = field.ValPrecision();
+  const long double unit = std::pow(10.0L, -decimals);
+  const long double next = RoundTo(decimals, RoundTo(decimals, start) + steps * unit);
+  if (!field.ValCheck() || InInterval(field, next)) return next;
+  if (steps > 0) return field.ValMaxIncl() ? field.ValMax() : start;
+  return field.ValMinIncl() ? field.ValMin() : start;
+}
+
 }  // namespace
 
 ValidatedField::ValidatedField(QWidget* parent) : QLineEdit(parent) {
@@ -92,9 +137,7 @@
 
 bool ValidatedField::Validate() {
   if (!check_) return true;
-  const bool below = minIncluded_ ? value_ < min_ : value_ <= min_;
-  const bool above = maxIncluded_ ? value_ > max_ : value_ >= max_;
-  if (!below && !above) return true;
+  if (InInterval(*this, value_)) return true;
 
   BusyScope busy(busy_);
   value_ = default_;
@@ -117,9 +160,7 @@
 void ValidatedField::setValDefault(long double value) {
   default_ = value;
   if (loading_) return;
-  const bool below = minIncluded_ ? default_ < min_ : default_ <= min_;
-  const bool above = maxIncluded_ ? default_ > max_ : default_ >= max_;
-  if (below || above) default_ = (max_ + min_) / 2;
+  if (!InInterval(*this, default_)) default_ = (max_ + min_) / 2;
   Validate();
 }
 
@@ -182,8 +223,7 @@
 void ValidatedField::Commit() {
   BusyScope busy(busy_);
   long double value = 0;
-  const std::string typed = TrimBlanks(text().toStdString());
-  const bool readable = ConvertTyped(typed, value, UserNumberLocale());
+  const bool readable = ReadTyped(*this, value);
   value_ = readable ? value : default_;
   setText(DisplayText());  // also ends the user's unsaved typing
   Validate();
@@ -193,6 +233,24 @@
 
 void ValidatedField::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  const int steps = isReadOnly() ? 0 : StepsOfKey(*event);
+  if (steps != 0) {
+    // A stepping key is the field's own and goes no further, even when nothing moves.
+    if (busy_ != 0) return;
+    long double start = value_;
+    const bool readable = !isModified() || ReadTyped(*this, start);
+    if (!readable || (check_ && !InInterval(*this, start))) {
+      Commit();  // nothing to step from: the text is treated as Enter treats it
+      return;
+    }
+    const long double next = Stepped(*this, start, steps);
+    if (next == value_ && !isModified()) return;
+    BusyScope busy(busy_);
+    value_ = next;
+    setText(DisplayText());  // also ends the user's unsaved typing
+    emit OnInput(this);
+    return;
+  }
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && busy_ == 0) {
     Commit();
   } else if (key == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
